The reference versions of the players pane, the hand result and the hand yaku each walk through the spaces of their text by hand, with byte positions and their own end-of-text branches. The rules they stand for are hard to read there, above all that the player line keeps a last word without a partner while the hand result drops it. An oracle has to be easy to check by eye, or a fuzz failure cannot be trusted. State these three rules in terms of words, in one consistent way. The text returned for any input must stay exactly as it is today.

These functions are oracles. The fuzz targets compare the program's pane texts with `referenceTimesAndPlayers`, `referenceHandResult` and `referenceHandYaku` and abort on a difference. When that happens, somebody has to decide which side is wrong, and that is quick only if the reference can be checked against the rule by reading it. So clarity is the main quality of this code, ahead of speed or brevity.

Today all three functions work on byte positions. The player line loop keeps a `place`, finds `first` and `second`, guards the second `find` with a conditional because `first` may be `npos`, and then has two branches that both move `place`. The hand result loop looks almost the same, but has two separate tests for `npos` and two ways out. The yaku function has a third arrangement, with a `cut` that may itself become `npos`. The rules are about words, yet no line of code outside the comments mentions a word.

The cost shows best in the one real difference between the first two functions. For a player line, a last word that stands alone is still a piece. For a hand result it is not. In the present code this follows from whether a missing `first` is folded into a missing `second` or leads to a `break`. A reader who compares the two loops can easily miss it, and someone who tidies one to resemble the other would change the oracle without noticing.

There is also a question of independence. The code under test probably scans for spaces by position as well, since that is the natural way to write it over fixed-width fields. A reference of the same shape is more likely to share an off-by-one mistake. Splitting the text into words first and then counting words is a different method, so an agreement between the two sides says more.

I therefore want two small helpers. `wordsOf` cuts a text at each space and returns the list of words. `spaced` puts a range of those words back together with single spaces. The property that everything rests on is that empty words are kept: two spaces in a row, or a space at either end, give an empty word. Joining all the words again then gives the exact input, byte for byte, and no spacing is lost.

This rules out the obvious shortcut of a `std::istringstream` with `>>`, which skips runs of blanks and also splits at tabs. A line such as "A  B" would come back with one space instead of two, and the reference would disagree with what it returns today. Building the words character by character in `wordsOf` needs no `find` and no `npos` at all, so the shared `npos` constant has no further use and goes away with the code that needed it.

Another option is one shared function that returns the four pieces, with a flag for keeping the lone last word. I decide against it. The flag would hide the difference again, this time behind a `true` or `false` at the call. With the word list, each loop is short enough to state its own rule, and the hand result's condition `begin + 1 >= words.size()` says directly that both words of a pair must exist.

Take the player line "A 25000 B" with a `playerCount` of 2. Under the present lines, the first turn finds spaces at 1 and 7, stores "A 25000" and sets `place` to 8. The second turn finds no space from 8, so `second` is `npos` and the rest, "B", becomes the second piece. Under the new lines the words are "A", "25000" and "B". The first turn joins words 0 and 1 into "A 25000", and the second asks for words 2 and 3, finds only word 2, and gives "B".

Take the hand result "a b c". Today the first turn finds spaces at 1 and 3, stores "a b" and moves to 4, where no space follows, so the loop ends. With words there are three of them: the first pair gives "a b", then `begin` is 2 and 3 is not below the word count of 3, so the loop ends too. With a trailing space, "a b c ", today's second turn finds the space at 5 and stores "c ". The word list then has a fourth, empty word, so the second pair exists and also gives "c ".

The ends of the player line need the same care. An empty line is one empty word, so the first piece is empty, as it is now when the `place >= line.size()` test breaks at once. For "A 25000 " the third word is empty and the second piece is empty, which matches the present early exit at `place` 8. When `playerCount` asks for more players than there are words, `begin` passes the end of the list, and `spaced` must return an empty text instead of reading beyond it. That is why `spaced` stops at `words.size()` as well as at `end`.

For the yaku text, no space means one word, and the text comes back as it is. Otherwise the first part is one word, or two when the first word ends in 符, and the remaining words form the second part. The case that has its own branch today, where that ending is present but no second space follows, needs no branch any more: for "30符 2飜" both words go into the first part and the second part is an empty text, which gives the whole input followed by "\r\n\r\n", as it does now.

The comparison with 符 stays the two-byte comparison it is today, made at the end of the first word instead of just before the first space. Those are the same bytes, because the first word ends where the first space begins. Splitting at single bytes is safe for the texts as well: the fields hold CP932, and a space byte never occurs as the second byte of a character in that encoding.

The comments have to follow. The one above the player line explains the result through `place` and the space positions, and the one above the hand result speaks of place 4; both would be false once the positions are gone. I restate them with words and keep the same example texts, adding the lone last word to the first so that the contrast between the two functions is written down. Beyond that, `std::vector` needs its header. The signatures stay as they are, so the fuzz targets need no change.

The extra allocations are a fair price, since the record fields are at most 200 bytes wide and a word list for such a text stays small. The existing fuzz comparisons already exercise these functions against the program. If fixed cases are wanted beside them, the ones to pin down are a lone last word in both the player line and the hand result, doubled and trailing spaces, an empty text, fewer words than `playerCount` needs, and a yaku text whose first word ends in 符 with one and with two words after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/GameLibrary.h"
 #include "search/SearchOptions.h"
@@ -23,32 +24,46 @@
     return pieces[0] + "\r\n" + pieces[1] + "\r\n" + pieces[2] + "\r\n" + pieces[3];
 }
 
-const std::size_t npos = std::string::npos;
+// Cuts text at each space. Two spaces in a row, or a space at either end, give an empty word, so
+// all the words joined with single spaces are the text again.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The words from begin up to, not including, end with one space between neighbours. The range
+// stops at the last word; a range without words gives an empty text.
+std::string spaced(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end && i < words.size(); ++i) {
+        if (i > begin) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
+}
 
 } // namespace
 
-// Each player takes two space-separated words. For "A 25000 B 24000", place 0 finds spaces at 1
-// and 7, giving "A 25000", and place becomes 8. "B 24000" has no second space, so it takes the
-// rest of the line.
+// Each player takes the next two words, so "A 25000 B 24000" gives "A 25000" and "B 24000". A last
+// word without a partner is kept: "A 25000 B" gives "A 25000" and "B".
 std::string referenceTimesAndPlayers(const GameRecord& record) {
-    const std::string line = record.playerLine;
+    const std::vector<std::string> words = wordsOf(record.playerLine);
     std::string pieces[4];
-    std::size_t place = 0;
+    std::size_t begin = 0;
     // The loop makes at most playerCount pieces and never more than four; any later pieces stay
-    // empty.
+    // empty, and so do those of players for whom no word is left.
     for (int i = 0; i < record.playerCount && i < 4; ++i) {
-        if (place >= line.size()) {
-            break; // nothing left: the later players stay empty
-        }
-        const std::size_t first = line.find(' ', place);
-        const std::size_t second = first == npos ? npos : line.find(' ', first + 1);
-        if (second == npos) {
-            pieces[i] = line.substr(place);
-            place = line.size();
-        } else {
-            pieces[i] = line.substr(place, second - place);
-            place = second + 1;
-        }
+        pieces[i] = spaced(words, begin, begin + 2);
+        begin += 2;
     }
     return std::string("開始:") + record.startTime + "\r\n終了:" + record.endTime + "\r\n\r\n" +
            joined(pieces);
@@ -60,23 +75,19 @@
     return joined(pieces);
 }
 
-// Unlike the player line, a rest without a space is not kept. "a b c" gives "a b"; no space
-// follows place 4, so "c" gives no piece.
+// Each piece is two words here too but, unlike in the player line, a last word without a partner
+// is not kept: "a b c" gives "a b" alone. "a b c " ends in an empty word, which is a partner, so
+// it gives "a b" and "c ".
 std::string referenceHandResult(const std::string& result) {
     std::string pieces[4];
-    std::size_t place = 0;
+    const std::vector<std::string> words = wordsOf(result);
+    std::size_t begin = 0;
     for (auto& piece : pieces) {
-        const std::size_t first = result.find(' ', place);
-        if (first == npos) {
-            break;
+        if (begin + 1 >= words.size()) {
+            break; // no word left, or one without a partner
         }
-        const std::size_t second = result.find(' ', first + 1);
-        if (second == npos) {
-            piece = result.substr(place);
-            break;
-        }
-        piece = result.substr(place, second - place);
-        place = second + 1;
+        piece = spaced(words, begin, begin + 2);
+        begin += 2;
     }
     return joined(pieces);
 }
@@ -85,20 +96,17 @@
 // ends in 符. "30符 2飜 立直" gives "30符 2飜", a blank line, then "立直". A text without a space comes
 // back unchanged.
 std::string referenceHandYaku(const std::string& yaku) {
-    const std::size_t first = yaku.find(' ');
-    if (first == npos) {
+    const std::vector<std::string> words = wordsOf(yaku);
+    if (words.size() == 1) {
         return yaku;
     }
-    std::size_t cut = first;
-    if (first >= 2 && yaku.compare(first - 2, 2, "符") == 0) {
-        cut = yaku.find(' ', first + 1);
-    }
-    if (cut == npos) {
-        // When 符 comes before the first space but no second space follows, the result is the whole
-        // text and then an empty second part.
-        return yaku + "\r\n\r\n";
-    }
-    return yaku.substr(0, cut) + "\r\n\r\n" + yaku.substr(cut + 1);
+    const std::string& leading = words.front();
+    const bool twoWordHead =
+        leading.size() >= 2 && leading.compare(leading.size() - 2, 2, "符") == 0;
+    const std::size_t headWords = twoWordHead ? 2 : 1;
+    // When 符 ends the first of just two words, both belong to the first part and the second part
+    // is empty.
+    return spaced(words, 0, headWords) + "\r\n\r\n" + spaced(words, headWords, words.size());
 }
 
 namespace {
